The second-start test makes a further start only from the first folder, and only while nothing else is running. If a start with both folders running brought back the wrong folder's window, the test would still pass. The check that the second start shows no window also runs only after that process has ended, when there is no window left to find. We want the tests to cover further starts from either folder while both programs run, with the other folder's window staying minimized. They should also notice a window that the second start shows before it ends.

The present test starts the program from folder One, minimizes its window and starts the program again from One. It expects that process to end, to return code 0 and to leave the first window restored and in front. Only after that does it start the program from folder Two, and there it checks merely that a different window appears and that both processes keep running. So the one further start happens while a single instance exists.

That leaves a gap in exactly what this file is about. The rule under test is that a start belongs to its folder, but the hand-over is checked only when there is one window it could possibly go to. Suppose the program recognised per folder that it is already running, but then restored whichever window of its own it found first. The present test would pass, because with only One running the first window found is the right one.

The second weakness is in the block around `again`. It waits with `again.Ended(15000)` and then expects `again.Window(0)` to be `nullptr`. Once `Ended` has returned true the process is gone, and an exited process owns no windows, so the second expectation cannot fail in the case it is meant for. If the process has not ended, the first expectation has already reported that.

An example makes this concrete. Say the second start shows its main window 100 ms after launch, notices the running instance and exits with code 0 after 500 ms. Today `Ended(15000)` returns true, `Window(0)` yields `nullptr` and `code` is 0, so all three expectations hold although a window flashed up in front of the user.

To catch that, the test has to look while the process is alive. I give `TStarted` a `WindowUntilEnd` method that waits on the process in steps of 20 ms and, as long as it has not ended, asks `VisibleCaptionWindowOf` for its window. It returns the first window it finds, or `nullptr` when the process ends or the time runs out. In the example above it finds the window shortly after the 100 ms mark, and the expectation of `nullptr` fails.

This is still polling, so a window that lives for less than one step can slip through. I accept that, because a system-wide event hook would need a message loop in the test for very little gain. The opposite mistake is unlikely: the lookup goes by process id, and the open process handle in `Info` keeps that id from being reused while `again` exists.

The hand-over checks are needed three times once both folders are covered, so they belong in one function, `ExpectBringsBack`, which takes the executable and the window that should return. It carries over the existing expectations: the process ends within 15000 ms after the watch for its window is over, the exit code is 0, the window is no longer iconic and it is the foreground window. The inner scope stays, so the second process is finished and its handles are closed before the running window is examined. Minimizing and waiting for `IsIconic` becomes `Minimize`, which returns a bool so that each test can still stop with `ASSERT_TRUE`.

I considered simply extending the existing test, since it already has both programs running at its end. By then, however, One has been restored and Two has just opened, and a failure in the long sequence would be hard to place. A separate test that starts from a known state, with both windows minimized, says more clearly what went wrong. The existing test keeps its name, its order and its closing checks.

The new test uses folders Left and Right. It waits for each window, minimizes both, and starts again from Right. The window of Right must come back to the front while the window of Left is still iconic. Then it minimizes the window of Right again and does the same from Left, expecting Right to stay iconic.

Both directions matter. For the faulty program described earlier, which restores the first window it finds, a single direction might happen to pick the right one. With Left and Right both running, the same window would be found each time, so it can be correct for at most one of the two starts, and the other call to `ExpectBringsBack` fails. Minimizing again before the second direction also leaves both windows iconic each time, so both starts face the same situation.

The file checks move into `TProgramFolder` as `ExpectUntouched`, because they now apply to several folders. The constructor keeps the text it writes in `List`, which for Left is the path `C:\Left` followed by a carriage return and a line feed. The comparison is then against what was written and no longer against a copy read back before the first start. This is slightly stricter: if writing the list failed, today an empty string would probably be compared with another empty string and pass, whereas the comparison with `List` fails. The check that no `perchpoints.ini` exists is kept as it is. A `SCOPED_TRACE` with the path tells which folder a failure belongs to.

In the new test I call `ExpectUntouched` for Right straight after its own hand-over, before its window is minimized a second time. That is the same sequence the existing test already relies on for One: minimized once, restored once, nothing written. Whether the program stores anything after further changes to its window is a different question, and this test should not depend on the answer.

The folder names differ from One and Two on purpose. The path is built from the test process id and the name, so two tests in one process that used the same names would share a directory. If a deletion at the end of the first test failed, a leftover `perchpoints.ini` could then make `ExpectUntouched` fail in the second for no fault of the program. Distinct names rule that out.

Bringing a window to the front is subject to the system's foreground rules, so the foreground expectation is the most delicate one here. The existing test already makes it after minimizing the running window, and the new one makes it only with both windows minimized. I leave out the case where one program's window is in front while the other is started again, because the outcome may depend on those rules as much as on the program. The comment at the top of the file also has to mention the new case, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The program started twice as processes of its own: from the same folder the second start
 // brings the running window back and ends without touching the files; from another folder it
-// opens its own window on its own files.
+// opens its own window on its own files. With both running, a further start brings back the
+// window of its own folder and leaves the other one alone.
 #include "HostPath.h"
 #include "ProcessWindow.h"
 
@@ -33,14 +34,22 @@
         CreateDirectoryA(Path.c_str(), nullptr);
         Exe = Path + "\\perchpoints.exe";
         EXPECT_TRUE(CopyFileA(WindowsPath(PP_PERCHPOINTS_EXE).c_str(), Exe.c_str(), FALSE));
-        std::ofstream(Path + "\\perchpoints.dat", std::ios::binary) << "C:\\" << name << "\r\n";
+        List = "C:\\" + name + "\r\n";
+        std::ofstream(Path + "\\perchpoints.dat", std::ios::binary) << List;
     }
     ~TProgramFolder() {
         for (const char* file : {"\\perchpoints.exe", "\\perchpoints.dat", "\\perchpoints.ini"})
             DeleteFileA((Path + file).c_str());
         RemoveDirectoryA(Path.c_str());
     }
-    std::string Path, Exe;
+    // The files are as the first start found them: nothing was written.
+    void ExpectUntouched() const {
+        SCOPED_TRACE(Path);
+        EXPECT_EQ(ReadFile(Path + "\\perchpoints.dat"), List);
+        EXPECT_FALSE(Exists(Path + "\\perchpoints.ini"));
+    }
+
+    std::string Path, Exe, List;
 };
 
 // A started program, ended at the end of the test whatever happened.
@@ -74,6 +83,13 @@
         }
         return window;
     }
+    // A window it shows before it ends or the time is over (nullptr when none was seen).
+    HWND WindowUntilEnd(int waitMs) const {
+        HWND window = nullptr;
+        for (int waited = 0; Started && !window && waited < waitMs && !Ended(20); waited += 20)
+            window = VisibleCaptionWindowOf(Info.dwProcessId);
+        return window;
+    }
     bool Ended(int waitMs) const {
         return Started && WaitForSingleObject(Info.hProcess, waitMs) == WAIT_OBJECT_0;
     }
@@ -91,30 +107,37 @@
     return done();
 }
 
+bool Minimize(HWND window) {
+    ShowWindow(window, SW_MINIMIZE);
+    return Eventually([&] { return IsIconic(window) != FALSE; });
+}
+
+// Starts the program once more from a folder where it runs already: the new process ends by
+// itself, with success and without a window, and the running window comes back to the front.
+void ExpectBringsBack(const std::string& exe, HWND running) {
+    {
+        TStarted again(exe);
+        EXPECT_EQ(again.WindowUntilEnd(15000), nullptr) << "the second start shows a window of its own";
+        EXPECT_TRUE(again.Ended(15000)) << "the second start from the same folder goes on running";
+        DWORD code = 1;
+        GetExitCodeProcess(again.Info.hProcess, &code);
+        EXPECT_EQ(code, 0u);
+    }
+    EXPECT_TRUE(Eventually([&] { return !IsIconic(running); })) << "the running window stays minimized";
+    EXPECT_TRUE(Eventually([&] { return GetForegroundWindow() == running; }))
+        << "the running window is not in front";
+}
+
 TEST(SecondStart, FromTheSameFolderBringsTheRunningWindowBackAndFromAnotherFolderOpensItsOwn) {
     TProgramFolder one("One"), two("Two");
-    const std::string list = ReadFile(one.Path + "\\perchpoints.dat");
 
     TStarted first(one.Exe);
     const HWND window = first.Window();
     ASSERT_NE(window, nullptr);
-    ShowWindow(window, SW_MINIMIZE);
-    ASSERT_TRUE(Eventually([&] { return IsIconic(window) != FALSE; }));
+    ASSERT_TRUE(Minimize(window));
 
-    {
-        TStarted again(one.Exe);
-        EXPECT_TRUE(again.Ended(15000)) << "the second start from the same folder goes on running";
-        EXPECT_EQ(again.Window(0), nullptr);
-        DWORD code = 1;
-        GetExitCodeProcess(again.Info.hProcess, &code);
-        EXPECT_EQ(code, 0u);
-    }
-    EXPECT_TRUE(Eventually([&] { return !IsIconic(window); })) << "the running window stays minimized";
-    EXPECT_TRUE(Eventually([&] { return GetForegroundWindow() == window; }))
-        << "the running window is not in front";
-    // The files are as the first start found them: nothing was written.
-    EXPECT_EQ(ReadFile(one.Path + "\\perchpoints.dat"), list);
-    EXPECT_FALSE(Exists(one.Path + "\\perchpoints.ini"));
+    ExpectBringsBack(one.Exe, window);
+    one.ExpectUntouched();
 
     TStarted other(two.Exe);
     const HWND otherWindow = other.Window();
@@ -124,4 +147,25 @@
     EXPECT_FALSE(first.Ended(0));
 }
 
+TEST(SecondStart, WithBothFoldersRunningBringsBackTheWindowOfItsOwnFolder) {
+    TProgramFolder left("Left"), right("Right");
+    TStarted first(left.Exe);
+    const HWND window = first.Window();
+    ASSERT_NE(window, nullptr);
+    TStarted other(right.Exe);
+    const HWND otherWindow = other.Window();
+    ASSERT_NE(otherWindow, nullptr);
+    ASSERT_TRUE(Minimize(window));
+    ASSERT_TRUE(Minimize(otherWindow));
+
+    ExpectBringsBack(right.Exe, otherWindow);
+    EXPECT_TRUE(IsIconic(window) != FALSE) << "the window of the left folder came back too";
+    right.ExpectUntouched();
+
+    ASSERT_TRUE(Minimize(otherWindow));
+    ExpectBringsBack(left.Exe, window);
+    EXPECT_TRUE(IsIconic(otherWindow) != FALSE) << "the window of the right folder came back too";
+    left.ExpectUntouched();
+}
+
 } // namespace
